The tests for bringing a running application forward check D-Bus activation and X11 activation only separately, so nothing pins down how the two work together. Cover that choice:

- An answered call leaves the window manager alone.
- A refused call goes to the window manager, as does an activatable entry whose name has no owner, and only that application's window is asked for.
- An entry that is not D-Bus activatable is not called, even when its name is owned.
- An application that has really exited is asked neither way.

The existing X11 check must still run where no private bus can start.

SystemRunningApplications promises an order between two routes. An entry that is DBusActivatable and whose name has an owner gets org.freedesktop.Application.Activate. Otherwise, and also when that call is refused, the request goes to the X11 window manager as _NET_ACTIVE_WINDOW. The interesting part of that promise is the word "otherwise", and it is the part that the tests do not reach.

The present X11 test uses two entries, editor and viewer, added with no further entry lines, and builds its subject with SystemRunningApplications running(applications.catalog()). That constructor takes the session bus and $DISPLAY, and neither entry asks for D-Bus activation. The test therefore proves that the window manager is reached when the bus was never an option. The bus tests probably name no display, which makes them blind to the window manager in the same way.

Two concrete inputs show the gap. Suppose org.example.Demo is activatable, its object answers with an error, and its window is listed. The user should still see the window come forward, but if the fallback were dropped, the present X11 test would still get its {shown, 2u} for editor and pass. With the new test, awaitActivations would come back empty instead of {demo->window, 2u}, and the comparison would fail.

The second input is the opposite mistake: the object answers normally and the program asks the window manager as well. The present checks accept that too, because the X11 test involves no answering object. The new test waits until the object has recorded one Activate, lets the answer be handled, and then expects manager->activations() to be empty.

Both need a private bus and a window manager in one test. I can use the three-argument constructor, which takes the catalogue, a bus connection and a display name, and pass it the real $DISPLAY. No production code has to change. For the refusal, RecordingBusObject already accepts an error name, and I choose org.freedesktop.DBus.Error.UnknownMethod because that is what a program that owns its name but lacks the interface would plausibly answer.

I want the new cases in the suite RunningApplicationX11, since the skip text says that it runs under xvfb-run and a runner may well select it by that name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its three skip conditions move into SetUp with the same texts, and its body keeps its checks.

Deriving the X11 fixture from RunningApplicationActivate looks tempting, because that fixture already has a bus with two connections. However, its SetUp skips when the bus does not run, so the existing X11 check would disappear on a machine without dbus-daemon. I prefer a startBus helper that a test calls when it needs it. The old test never calls it and keeps running wherever it runs today.

The window manager needs more care once the suite has several tests. WindowManager takes the substructure redirect on the root, which only one client can hold, and its destructor merely closes the connection. The server notices that in its own time, so a fresh WindowManager in the next test could be refused and the test would skip with "another window manager runs on this display". An X server may also reset itself when its last client leaves. One instance for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite, avoids both.

A shared manager carries state from one test to the next. Unread client messages are the part that could mislead, so SetUp reads and drops them. The client list keeps growing as well, but each window carries the pid it was made for, and the program selects by pid. Windows of earlier tests are then simply more windows that must not be chosen.

Timing differs between the routes. The present test reads manager.activations() immediately after activate, which works because nothing has to come back from a bus first. After a refused call, the fallback can happen only once the error reply has been dispatched by the event loop. So I add awaitActivations, which spins waitUntil and reads the messages until some arrive. If none arrive, it returns an empty vector after the usual guard, and EXPECT_EQ then shows the difference.

The negative cases need a firm point at which to look, not a fixed delay. awaitEarlierReplies returns once a later call on the same connection has been answered, and answers arrive in order, so the answer to Activate has been handled by then. In the answered case I first wait for the object to record the call, because that guarantees that Activate was sent before the marker call.

The unowned case also starts a second application, org.example.Other, and gives it a window before org.example.Demo gets one. The expected result is exactly one pair, the window of org.example.Demo with source indication 2, so choosing the first listed window would fail. For entries that are not activatable, I check both an absent DBusActivatable key and the value false, with both names owned on the bus. That test needs no display and belongs with the bus tests, where each object must end with 0 Activate calls.

The present staleness check on X11 alters processStart in a copied descriptor, while the process itself goes on running. A real exit is the more common situation: the descriptor is untouched, but its pid no longer runs anything. I add Applications::stop, which drops the matching ChildProcess, whose destructor kills and reaps it. The test then activates one activatable and one plain application that have both ended, although the windows are still listed and the bus name is still owned by the test, so only the pid check can hold the requests back.

The remaining adjustments are small. Activation becomes a type of WindowManager, so that the return types and the expectations share one name, and the local alias in the old test goes. The file starts to include optional and utility directly, since it uses std::optional and std::pair. The opening comment should also say that a refused call ends at the window manager, because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Bringing a running application forward: over D-Bus for an entry that can
-// be activated (against a fake application object on a private bus), else on
-// X11 through the window manager (the test plays it under Xvfb), and only
-// while the pid still runs the application that was shown.
+// be activated (against a fake application object on a private bus), else, or
+// when that call is refused, on X11 through the window manager (the test plays
+// it under Xvfb), and only while the pid still runs the application that was
+// shown.
 
 #include "CatalogTestSupport.h"
 #include "ChildProcess.h"
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QDBusArgument>
 #include <QVariantMap>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -80,6 +83,11 @@
         return matched;
     }
 
+    // Ends the program started as pid and reaps it.
+    void stop(pid_t pid) {
+        std::erase_if(m_children, [&](const std::unique_ptr<ChildProcess> &child) { return child->pid() == pid; });
+    }
+
     const FixtureTree &tree() const { return m_tree; }
 
 private:
@@ -144,6 +152,26 @@
     EXPECT_EQ(activations(object), 1u);
 }
 
+TEST_F(RunningApplicationActivate, AnEntryThatIsNotActivatableIsNotCalledThoughItsNameIsOwned) {
+    applications.add("org.example.Silent");
+    applications.add("org.example.Declined", {"DBusActivatable=false"});
+    testing::RecordingBusObject silentObject;
+    testing::RecordingBusObject declinedObject;
+    ASSERT_TRUE(testing::serveObject(server, "org.example.Silent", "/org/example/Silent", silentObject));
+    ASSERT_TRUE(testing::serveObject(server, "org.example.Declined", "/org/example/Declined", declinedObject));
+    std::optional<ApplicationDescriptor> silent = applications.start("org.example.Silent");
+    std::optional<ApplicationDescriptor> declined = applications.start("org.example.Declined");
+    ASSERT_TRUE(silent && declined);
+    SystemRunningApplications running(applications.catalog(), client, "");
+
+    running.activate(*silent);
+    running.activate(*declined);
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, "org.example.Silent", "/org/example/Silent"));
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, "org.example.Declined", "/org/example/Declined"));
+    EXPECT_EQ(activations(silentObject), 0u);
+    EXPECT_EQ(activations(declinedObject), 0u);
+}
+
 TEST_F(RunningApplicationActivate, ANameNobodyOwnsIsNeverStartedAgain) {
     // The bus could start the name: a second copy, which must not happen.
     FixtureTree data;
@@ -171,6 +199,9 @@
 // redirect, lists client windows with their pids, and catches requests.
 class WindowManager {
 public:
+    // A window asked to be activated, and by whom (the source indication).
+    using Activation = std::pair<xcb_window_t, std::uint32_t>;
+
     WindowManager() : m_connection(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(m_connection) != 0)
             return;
@@ -205,9 +236,9 @@
 
     // The windows asked to be activated since the last call, and by whom (the
     // source indication), once every earlier request has reached the server.
-    std::vector<std::pair<xcb_window_t, std::uint32_t>> activations() {
+    std::vector<Activation> activations() {
         sync();
-        std::vector<std::pair<xcb_window_t, std::uint32_t>> found;
+        std::vector<Activation> found;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -219,6 +250,14 @@
         return found;
     }
 
+    // The same for a request that follows an answer from the bus: turns the
+    // event loop until one arrives; empty when none comes in time.
+    std::vector<Activation> awaitActivations() {
+        std::vector<Activation> next;
+        waitUntil([&] { return !(next = activations()).empty(); });
+        return next;
+    }
+
 private:
     xcb_atom_t atom(const char *name) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -237,36 +276,153 @@
     std::vector<xcb_window_t> m_clients;
 };
 
-TEST(RunningApplicationX11, TheWindowOfThePidIsActivatedThroughTheWindowManager) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "runs under xvfb-run";
-    testing::ensureApplication();
+// One window manager serves the whole suite: the server frees the role only
+// some time after a connection closes, so the next test's could be refused.
+class RunningApplicationX11 : public ::testing::Test {
+protected:
+    using Activation = WindowManager::Activation;
+
+    // An application that runs and has a window.
+    struct Shown {
+        ApplicationDescriptor application;
+        xcb_window_t window = XCB_WINDOW_NONE;
+    };
+
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY") != nullptr)
+            manager = std::make_unique<WindowManager>();
+    }
+    static void TearDownTestSuite() { manager.reset(); }
+
+    void SetUp() override {
+        const char *name = std::getenv("DISPLAY");
+        if (name == nullptr)
+            GTEST_SKIP() << "runs under xvfb-run";
+        display = name;
+        testing::ensureApplication();
+        if (!applications.usable())
+            GTEST_SKIP() << "no sleep program";
+        if (!manager->managing())
+            GTEST_SKIP() << "another window manager runs on this display";
+        manager->activations(); // drops what an earlier test left unread
+    }
+
+    // Connects client and server to a bus of the test's own; whether it runs.
+    // Only the tests that call this need a bus.
+    bool startBus() {
+        bus = std::make_unique<testing::PrivateBus>();
+        if (!bus->running())
+            return false;
+        client = bus->connect("caldrix");
+        server = bus->connect("application");
+        return true;
+    }
+
+    // Starts id's program and lists a window of its pid; absent when the
+    // catalogue did not match it.
+    std::optional<Shown> show(const std::string &id) {
+        std::optional<ApplicationDescriptor> application = applications.start(id);
+        if (!application)
+            return std::nullopt;
+        return Shown{*application, manager->client(static_cast<std::uint32_t>(application->pid))};
+    }
+
+    static inline std::unique_ptr<WindowManager> manager;
+    std::string display;
     Applications applications;
-    if (!applications.usable())
-        GTEST_SKIP() << "no sleep program";
-    WindowManager manager;
-    if (!manager.managing())
-        GTEST_SKIP() << "another window manager runs on this display";
+    std::unique_ptr<testing::PrivateBus> bus;
+    QDBusConnection client{QString()};
+    QDBusConnection server{QString()};
+};
+
+TEST_F(RunningApplicationX11, TheWindowOfThePidIsActivatedThroughTheWindowManager) {
     applications.add("editor");
     applications.add("viewer");
     std::optional<ApplicationDescriptor> editor = applications.start("editor");
     std::optional<ApplicationDescriptor> viewer = applications.start("viewer");
     ASSERT_TRUE(editor && viewer);
-    xcb_window_t other = manager.client(static_cast<std::uint32_t>(viewer->pid) + 100000);
-    xcb_window_t shown = manager.client(static_cast<std::uint32_t>(editor->pid));
+    xcb_window_t other = manager->client(static_cast<std::uint32_t>(viewer->pid) + 100000);
+    xcb_window_t shown = manager->client(static_cast<std::uint32_t>(editor->pid));
     ASSERT_NE(other, shown);
     SystemRunningApplications running(applications.catalog());
 
     running.activate(*editor);
-    using Activation = std::pair<xcb_window_t, std::uint32_t>;
-    EXPECT_EQ(manager.activations(), (std::vector<Activation>{{shown, 2u}}));
+    EXPECT_EQ(manager->activations(), (std::vector<Activation>{{shown, 2u}}));
 
     // No window of its pid, or no longer the process that was shown: nothing.
     running.activate(*viewer);
     ApplicationDescriptor restarted = *editor;
     restarted.processStart = editor->processStart.value_or(0) + 1;
     running.activate(restarted);
-    EXPECT_TRUE(manager.activations().empty());
+    EXPECT_TRUE(manager->activations().empty());
+}
+
+TEST_F(RunningApplicationX11, AnAnsweredCallLeavesTheWindowManagerAlone) {
+    if (!startBus())
+        GTEST_SKIP() << bus->error();
+    applications.add("org.example.Demo", {"DBusActivatable=true"});
+    testing::RecordingBusObject object;
+    ASSERT_TRUE(testing::serveObject(server, "org.example.Demo", "/org/example/Demo", object));
+    std::optional<Shown> demo = show("org.example.Demo");
+    ASSERT_TRUE(demo.has_value());
+    SystemRunningApplications running(applications.catalog(), client, display);
+
+    running.activate(demo->application);
+    ASSERT_TRUE(waitUntil([&] { return activations(object) == 1; }));
+    // The answer is handled by then, and with it any request that followed.
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, "org.example.Demo", "/org/example/Demo"));
+    EXPECT_TRUE(manager->activations().empty());
+}
+
+TEST_F(RunningApplicationX11, ARefusedCallGoesToTheWindowManager) {
+    if (!startBus())
+        GTEST_SKIP() << bus->error();
+    applications.add("org.example.Demo", {"DBusActivatable=true"});
+    testing::RecordingBusObject object("org.freedesktop.DBus.Error.UnknownMethod");
+    ASSERT_TRUE(testing::serveObject(server, "org.example.Demo", "/org/example/Demo", object));
+    std::optional<Shown> demo = show("org.example.Demo");
+    ASSERT_TRUE(demo.has_value());
+    SystemRunningApplications running(applications.catalog(), client, display);
+
+    running.activate(demo->application);
+    EXPECT_EQ(manager->awaitActivations(), (std::vector<Activation>{{demo->window, 2u}}));
+    EXPECT_EQ(activations(object), 1u);
+}
+
+TEST_F(RunningApplicationX11, ANameNobodyOwnsGoesToTheWindowManager) {
+    if (!startBus())
+        GTEST_SKIP() << bus->error();
+    applications.add("org.example.Other", {"DBusActivatable=true"});
+    applications.add("org.example.Demo", {"DBusActivatable=true"});
+    std::optional<Shown> other = show("org.example.Other");
+    std::optional<Shown> demo = show("org.example.Demo");
+    ASSERT_TRUE(other && demo);
+    SystemRunningApplications running(applications.catalog(), client, display);
+
+    running.activate(demo->application);
+    EXPECT_EQ(manager->awaitActivations(), (std::vector<Activation>{{demo->window, 2u}}));
+}
+
+TEST_F(RunningApplicationX11, AnApplicationThatEndedIsAskedNeitherWay) {
+    if (!startBus())
+        GTEST_SKIP() << bus->error();
+    applications.add("org.example.Demo", {"DBusActivatable=true"});
+    applications.add("editor");
+    testing::RecordingBusObject object;
+    ASSERT_TRUE(testing::serveObject(server, "org.example.Demo", "/org/example/Demo", object));
+    std::optional<Shown> demo = show("org.example.Demo");
+    std::optional<Shown> editor = show("editor");
+    ASSERT_TRUE(demo && editor);
+    SystemRunningApplications running(applications.catalog(), client, display);
+
+    // The name keeps its owner and the windows stay listed: only the pids are gone.
+    for (const Shown &ended : {*demo, *editor}) {
+        applications.stop(ended.application.pid);
+        running.activate(ended.application);
+    }
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, "org.example.Demo", "/org/example/Demo"));
+    EXPECT_EQ(activations(object), 0u);
+    EXPECT_TRUE(manager->activations().empty());
 }
 
 } // namespace
